The registration tests compare the complete set of keys and values for one provider class. The other classes are checked only by looking up expected values, so a surplus key or value under them goes unnoticed, as does anything written elsewhere under HKEY_CLASSES_ROOT. The failure tests are as loose: they ask whether a few keys exist, not what is in them. We want the tests to pin exactly what registration writes for every class, what remains when it stops at an early or late class, and that registering again afterwards, or after unregistration, gives the full result.

ExpectRegistered works at two levels of strictness. For every row of kClassRows it looks up thirteen things one at a time: twelve string values through StringValue, and the Programmable key through KeyExists. Only for CKXFanProv does it dump the class's keys and compare the complete list. A lookup can show that an expected value is there, but it cannot show that nothing else is.

Take the row at index 1 as an example. Suppose registration also wrote a value named Stray with the text x under that class's CLSID key. Under the present lines all lookups for the row still succeed, and the fan class's dump does not cover it, so the test passes. With a full comparison per row, the dump has an additional line ending in " [Stray] s:x", which the expected list does not contain, and the check fails with both lists printed.

The layout is the same for each class and follows from the table: a ProgID key with a CLSID subkey, a version-independent ProgID key that adds CurVer, and the CLSID key with its five subkeys. So I can build the lines that Dump should give from a ClassRow. Three small functions do that, one per key, and one more covers the AppID. They list lines in the sorted order that Dump produces, which is the order already used in the written-out fan lists.

Deriving expectations from the table has one danger: a mistake in the rule would be repeated for all classes. For that reason I keep the literal fan dumps and the check on row 43's CurVer. If the derived lists and the literal ones ever disagree, one of the two comparisons has to fail. Writing out literals for all 45 classes would be independent as well, but it would be a second copy of the table that nobody wants to maintain.

No lookup is lost by replacing the loop. The friendly names, both CLSID references, CurVer, ProgID, VersionIndependentProgID, InprocServer32 with its ThreadingModel, AppID, TypeLib and Programmable each appear as a line in the derived lists. Dump marks string values with "s:", so the value type remains part of the comparison, as it is with StringValue.

Comparing known keys exactly still says nothing about keys that nobody asks for. A new test therefore dumps all of HKEY_CLASSES_ROOT before and after registration, and expects the old content plus the derived lines. The contents of the TypeLib key are written by the platform's RegisterTypeLib, so I take that subtree as found instead of pinning the platform's choice of flags and help directory here. ExpectRegistered continues to check the library's name and path.

This whole-registry comparison raises a question of case. When Dump starts at a key, it prints that key's path as the caller spelled it, but when it starts at the root it prints names as they are stored. Key names match without regard to case, so a GUID or module name stored in another case is not an error. I lower the case of both lists and sort them again before comparing. The exact spelling of values is still checked by the per-class dumps, which are not folded.

The keys CLSID, AppID and TypeLib are shared, and they may or may not exist before the first registration. The unregistration test already has a lambda that drops their bare lines from both lists. The new test needs the same rule, so it becomes a function used by both. It still matches only the three bare lines, so a subkey left below one of them remains in the list and fails the comparison.

The test that registers twice plants a stray subkey under the first class only. This shows that one CLSID key is rebuilt, not that each of them is. I plant one under every class and check that the dump has grown by kClassCount lines, so the test cannot pass merely because the strays were never created. I limit this to the CLSID keys, since the present check only establishes that those are written from scratch.

The failure test lets 14 RegSetValueExW calls through and fails the next one. Its comments explain 14 as two AppID values plus twelve for the first class, yet of what those calls write the assertions only ask whether the first class's CLSID key exists. If that class had lost its TypeLib value, the test would still pass. With the derived lists I can require the AppID and the complete first class, and give the numbers 2 and 12 names so that the arithmetic is readable.

The class at which registration stops needs gentler treatment. Its ProgID key has probably been created by the time the first value is refused, so I should not claim that the key is absent. What does follow is that neither of its ProgID trees holds any value and that its CLSID key is missing. For each class after it, none of the three keys may exist, and the type library must not be registered.

An early failure exercises only one complete class, so I add the opposite end. For the last of the 45 classes, 2 + 44 * 12 = 530 calls must succeed before the failure. The first 44 classes must then be complete and the last must have no values. This also ties the number of writes per class to the table: if any class before the last took more or fewer than twelve calls, the failure would land elsewhere and the check would notice.

The same test then registers once more. The injected failure is limited to one call, so this attempt should succeed and leave the full result, despite what the failed attempt left behind. That is the practical question after an installation breaks off. In the same spirit, another test registers after unregistration and expects the same dump as the first time. For the failure at the very first key creation, the complete dump has to equal the one taken beforehand, in addition to the two absent keys.

All of this stays within the test file and uses the calls that it already makes: Dump, KeyExists, FailCall and the fixture's function pointers. The algorithm and cctype headers are needed for sorting, searching and lowering case. SCOPED_TRACE stays in the per-class checks, because without the class name a failed list comparison would be hard to place among the classes.

@@ -2,6 +2,8 @@
 // frame each load, its self-registration and its type library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +39,109 @@
     WCHAR text[39];
     StringFromGUID2(clsid, text, 39);
     return text;
+}
+
+// Registry content as Dump gives it, one key or value a line.
+using Lines = std::vector<std::string>;
+
+// How many values registration sets for the AppID, which comes first, and then for each class.
+constexpr int kAppIdValues = 2;
+constexpr int kClassValues = 12;
+
+std::u16string ClsidKey(const ClassRow& row)
+{
+    return u"CLSID\\" + ClsidText(row.clsid);
+}
+
+// The functions below build from the table what Dump has to give for each key of a class. They
+// list the lines in Dump's sorted order.
+Lines ProgIdLines(const ClassRow& row)
+{
+    const std::string key = Utf8(row.progId);
+    return {
+        key,
+        key + " [] s:" + Utf8(row.providerClass) + " Object",
+        key + "\\CLSID",
+        key + "\\CLSID [] s:" + Utf8(ClsidText(row.clsid)),
+    };
+}
+
+// Leads to the same CLSID as the ProgID and also names the current version under CurVer.
+Lines ViProgIdLines(const ClassRow& row)
+{
+    const std::string key = Utf8(row.viProgId);
+    return {
+        key,
+        key + " [] s:" + Utf8(row.providerClass) + " Object",
+        key + "\\CLSID",
+        key + "\\CLSID [] s:" + Utf8(ClsidText(row.clsid)),
+        key + "\\CurVer",
+        key + "\\CurVer [] s:" + Utf8(row.progId),
+    };
+}
+
+// One GUID serves as the AppID and as the type library's id, which is why both hold libid.
+Lines ClsidLines(const ClassRow& row)
+{
+    const std::string key = Utf8(ClsidKey(row)), libid = Utf8(kLibIdText);
+    return {
+        key,
+        key + " [AppID] s:" + libid,
+        key + " [] s:" + Utf8(row.providerClass) + " Object",
+        key + "\\InprocServer32",
+        key + "\\InprocServer32 [ThreadingModel] s:both",
+        key + "\\InprocServer32 [] s:" KXWMISENSOR_MODULE,
+        key + "\\ProgID",
+        key + "\\ProgID [] s:" + Utf8(row.progId),
+        key + "\\Programmable",
+        key + "\\TypeLib",
+        key + "\\TypeLib [] s:" + libid,
+        key + "\\VersionIndependentProgID",
+        key + "\\VersionIndependentProgID [] s:" + Utf8(row.viProgId),
+    };
+}
+
+// The AppID is registered twice: under its GUID, with the name as default value, and under the
+// module's file name, with a value that leads back to the GUID.
+Lines AppIdLines()
+{
+    const std::string libid = Utf8(kLibIdText);
+    return {
+        "AppID\\" + libid,
+        "AppID\\" + libid + " [] s:KXWmiSensor",
+        "AppID\\KXWmiSensor.DLL",
+        "AppID\\KXWmiSensor.DLL [AppID] s:" + libid,
+    };
+}
+
+// Takes the shared keys out of a dump of the whole root. It matches their bare lines, which begin
+// with a backslash because such a dump starts at the root. A key left below one of them stays in
+// the list.
+Lines WithoutSharedKeys(Lines lines)
+{
+    std::erase_if(lines, [](const std::string& key) {
+        return key == "\\CLSID" || key == "\\AppID" || key == "\\TypeLib";
+    });
+    return lines;
+}
+
+// Lower case, sorted anew. Key names match without regard to case, and a dump of the whole root
+// shows them as stored, while a dump of one key shows its path as the caller spelled it.
+Lines Folded(Lines lines)
+{
+    for (std::string& line : lines)
+        for (char& c : line)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the key or any key below it holds a value; false for a key that does not exist.
+bool HasValue(const std::u16string& path)
+{
+    const Lines lines = Dump(path);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find(" [") != std::string::npos; });
 }
 
 // The library, loaded by its platform name on a machine of the test's own, the clock stopped.
@@ -220,39 +325,63 @@
     FreeLibrary(module);
 }
 
-// What registration writes for every row, and for one row every key and value exactly.
+// Every key and value of one class, and no other key or value below its three keys.
+void ExpectClassRegistered(const ClassRow& row)
+{
+    // Adds the class to each failure message; without it the same check for 45 classes could not
+    // be told apart.
+    SCOPED_TRACE(Utf8(row.providerClass));
+    EXPECT_EQ(Dump(row.progId), ProgIdLines(row));
+    EXPECT_EQ(Dump(row.viProgId), ViProgIdLines(row));
+    EXPECT_EQ(Dump(ClsidKey(row)), ClsidLines(row));
+}
+
+void ExpectAppIdRegistered()
+{
+    Lines found = Dump(u"AppID\\" + std::u16string(kLibIdText));
+    const Lines byName = Dump(u"AppID\\KXWmiSensor.DLL");
+    found.insert(found.end(), byName.begin(), byName.end());
+    EXPECT_EQ(found, AppIdLines());
+}
+
+// What a registration leaves that was refused the first value of the class at index `failing`:
+// the AppID and the classes before that one complete, and nothing of what comes later.
+void ExpectStoppedAt(size_t failing)
+{
+    ExpectAppIdRegistered();
+    for (size_t i = 0; i < kClassCount; ++i) {
+        const ClassRow& row = kClassRows[i];
+        if (i < failing) {
+            ExpectClassRegistered(row);
+            continue;
+        }
+        SCOPED_TRACE(Utf8(row.providerClass));
+        // The failing value comes before the class's CLSID key in the order of writing, so the key
+        // is not there yet.
+        EXPECT_FALSE(KeyExists(ClsidKey(row)));
+        // The key meant for the refused value may exist already, but it has to be without values.
+        EXPECT_FALSE(HasValue(row.progId));
+        EXPECT_FALSE(HasValue(row.viProgId));
+        if (i > failing) {
+            EXPECT_FALSE(KeyExists(row.progId));
+            EXPECT_FALSE(KeyExists(row.viProgId));
+        }
+    }
+    EXPECT_FALSE(KeyExists(u"TypeLib\\" + std::u16string(kLibIdText)));
+}
+
+// What registration writes: for every row each key and value exactly, then the AppID and the type
+// library.
 void ExpectRegistered()
 {
+    for (const ClassRow& row : kClassRows)
+        ExpectClassRegistered(row);
+
     const std::string libid = Utf8(kLibIdText);
-    for (const ClassRow& row : kClassRows) {
-        // Adds the class to each failure message in this pass; without it the same check for 45
-        // classes could not be told apart.
-        SCOPED_TRACE(Utf8(row.providerClass));
-        const std::string friendly = Utf8(row.providerClass) + " Object";
-        const std::u16string clsid = ClsidText(row.clsid), key = u"CLSID\\" + clsid;
-        EXPECT_EQ(StringValue(row.progId), friendly);
-        EXPECT_EQ(StringValue(std::u16string(row.progId) + u"\\CLSID"), Utf8(clsid));
-        // Both ProgIDs lead to the same CLSID, and the version-independent one also names the
-        // current version under CurVer.
-        EXPECT_EQ(StringValue(row.viProgId), friendly);
-        EXPECT_EQ(StringValue(std::u16string(row.viProgId) + u"\\CLSID"), Utf8(clsid));
-        EXPECT_EQ(StringValue(std::u16string(row.viProgId) + u"\\CurVer"), Utf8(row.progId));
-        EXPECT_EQ(StringValue(key), friendly);
-        EXPECT_EQ(StringValue(key + u"\\ProgID"), Utf8(row.progId));
-        EXPECT_EQ(StringValue(key + u"\\VersionIndependentProgID"), Utf8(row.viProgId));
-        EXPECT_EQ(StringValue(key + u"\\InprocServer32"), KXWMISENSOR_MODULE);
-        EXPECT_EQ(StringValue(key + u"\\InprocServer32", u"ThreadingModel"), "both");
-        // One GUID serves as the AppID and as the type library's id, which is why both are
-        // compared with libid.
-        EXPECT_EQ(StringValue(key, u"AppID"), libid);
-        EXPECT_EQ(StringValue(key + u"\\TypeLib"), libid);
-        EXPECT_TRUE(KeyExists(key + u"\\Programmable"));
-    }
-
     const std::string c = "CLSID\\{485C7531-FDBF-4F05-ACF8-C6CB42F2CDE5}";
-    // Dump lists each key and each value below the given key, with empty brackets for the default
-    // value. Comparing the whole list also catches a key or value too many, which the single
-    // lookups above would miss.
+    // The lists above are built from the table by rule. One class is written out here in full, so
+    // that a mistake in the rule cannot pass unseen. Dump lists each key and each value below the
+    // given key, with empty brackets for the default value.
     EXPECT_EQ(Dump(kxplat::FromUtf8(c)), (std::vector<std::string>{
                                              c,
                                              c + " [AppID] s:" + libid,
@@ -282,12 +411,7 @@
     EXPECT_EQ(StringValue(u"KXWmiSensor.KXSystemPhysicalPowerSupplyProv\\CurVer"),
               "KXWmiSensor.KXSystemPhysPowSupplyProv.1");
 
-    // The AppID is registered twice: under its GUID, with the name as default value, and under the
-    // module's file name, with a value that leads back to the GUID.
-    EXPECT_EQ(Dump(u"AppID\\" + std::u16string(kLibIdText)),
-              (std::vector<std::string>{"AppID\\" + libid, "AppID\\" + libid + " [] s:KXWmiSensor"}));
-    EXPECT_EQ(Dump(u"AppID\\KXWmiSensor.DLL"),
-              (std::vector<std::string>{"AppID\\KXWmiSensor.DLL", "AppID\\KXWmiSensor.DLL [AppID] s:" + libid}));
+    ExpectAppIdRegistered();
     const std::u16string typelib = u"TypeLib\\" + std::u16string(kLibIdText) + u"\\1.0";
     EXPECT_EQ(StringValue(typelib), "KXWmiSensor 1.0 Type Library");
     // The registry writes the locale in hexadecimal: 409 is 1033, the locale the type library is
@@ -301,19 +425,45 @@
     ExpectRegistered();
 }
 
+TEST_F(Library, RegistrationWritesNothingBesideItsOwnKeys)
+{
+    Lines expected = WithoutSharedKeys(Dump(u""));
+    ASSERT_EQ(registerServer(), S_OK);
+    // A dump of the whole root puts a backslash before the first key name.
+    const auto add = [&expected](const Lines& lines) {
+        for (const std::string& line : lines)
+            expected.push_back("\\" + line);
+    };
+    for (const ClassRow& row : kClassRows) {
+        add(ProgIdLines(row));
+        add(ViProgIdLines(row));
+        add(ClsidLines(row));
+    }
+    add(AppIdLines());
+    // The platform decides what stands below the type library's key, so that part is taken as it
+    // is found; ExpectRegistered checks its name and path.
+    add(Dump(u"TypeLib\\" + std::u16string(kLibIdText)));
+    EXPECT_EQ(Folded(WithoutSharedKeys(Dump(u""))), Folded(expected));
+}
+
 TEST_F(Library, RegisteringTwiceLeavesTheSameKeys)
 {
     ASSERT_EQ(registerServer(), S_OK);
     const std::vector<std::string> once = Dump(u"");
-    // A key that registration does not write itself. If the second run merely wrote over the
-    // existing keys, it would survive and the two dumps would differ.
-    HKEY stray = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + ClsidText(kClassRows[0].clsid) + u"\\Stray").c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &stray, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(stray);
-    ASSERT_EQ(registerServer(), S_OK);
-    EXPECT_EQ(Dump(u""), once);  // the class key is written from scratch
+    // A key under every class that registration does not write itself. If the second run merely
+    // wrote over the existing keys, it would survive and the two dumps would differ.
+    for (const ClassRow& row : kClassRows) {
+        HKEY stray = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (ClsidKey(row) + u"\\Stray").c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &stray, nullptr),
+                  ERROR_SUCCESS)
+            << Utf8(row.providerClass);
+        RegCloseKey(stray);
+    }
+    // Each stray key is one more line, so all of them are there for the second run to remove.
+    ASSERT_EQ(Dump(u"").size(), once.size() + kClassCount);
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(Dump(u""), once);  // every class key is written from scratch
 }
 
 TEST_F(Library, UnregistrationRemovesWhatRegistrationWroteButTheSharedKeys)
@@ -338,16 +488,17 @@
     EXPECT_TRUE(KeyExists(u"AppID"));
 
     // Nothing else is left behind but the shared keys (TypeLib is the platform's).
-    const auto shared = [](const std::string& key) {
-        // Matches the bare lines of the shared keys, which begin with a backslash because the dump
-        // starts at the root. A key left below one of them stays in the list and fails the
-        // comparison.
-        return key == "\\CLSID" || key == "\\AppID" || key == "\\TypeLib";
-    };
-    std::vector<std::string> after = Dump(u""), expected = before;
-    std::erase_if(after, shared);
-    std::erase_if(expected, shared);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(WithoutSharedKeys(Dump(u"")), WithoutSharedKeys(before));
+}
+
+TEST_F(Library, RegistrationAfterUnregistrationWritesEverythingAgain)
+{
+    ASSERT_EQ(registerServer(), S_OK);
+    const Lines once = Dump(u"");
+    ASSERT_EQ(unregisterServer(), S_OK);
+    ASSERT_EQ(registerServer(), S_OK);
+    ExpectRegistered();
+    EXPECT_EQ(Dump(u""), once);
 }
 
 TEST_F(Library, RegistrationKeepsTheThreadLocale)
@@ -365,28 +516,42 @@
 {
     // The AppID script's two values and the first class's twelve get through; the second
     // class's first value does not.
-    kxplat::testing::FailCall("RegSetValueExW", ERROR_ACCESS_DENIED, 1, 14);
+    kxplat::testing::FailCall("RegSetValueExW", ERROR_ACCESS_DENIED, 1, kAppIdValues + kClassValues);
     // The Win32 error comes back wrapped as an HRESULT, with its own code in the low 16 bits.
     EXPECT_EQ(registerServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_EQ(kxplat::testing::FaultsFired("RegSetValueExW"), 1);
     // What was written before the failure stays: the first class's twelve values, five under its
     // two ProgIDs and seven under its CLSID key, are not rolled back.
-    EXPECT_TRUE(KeyExists(u"CLSID\\" + ClsidText(kClassRows[0].clsid)));
-    // The failing value comes before this class's CLSID key in the order of writing, so the key is
-    // not there yet.
-    EXPECT_FALSE(KeyExists(u"CLSID\\" + ClsidText(kClassRows[1].clsid)));
-    EXPECT_FALSE(KeyExists(u"TypeLib\\" + std::u16string(kLibIdText)));
-
+    ExpectStoppedAt(1);
+}
+
+TEST_F(Library, AFailureAtTheLastClassKeepsTheOthersAndALaterRegistrationCompletes)
+{
+    const size_t last = kClassCount - 1;
+    // Lands on the last class's first value only if every class before it takes exactly
+    // kClassValues calls.
+    kxplat::testing::FailCall("RegSetValueExW", ERROR_ACCESS_DENIED, 1,
+                              kAppIdValues + static_cast<int>(last) * kClassValues);
+    EXPECT_EQ(registerServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(kxplat::testing::FaultsFired("RegSetValueExW"), 1);
+    ExpectStoppedAt(last);
+
+    // The one failure is used up. What the broken-off run left behind must not hinder the next.
+    ASSERT_EQ(registerServer(), S_OK);
+    ExpectRegistered();
 }
 
 TEST_F(Library, AKeyThatCannotBeCreatedStopsRegistrationBeforeAnyClass)
 {
+    const Lines before = Dump(u"");
     kxplat::testing::FailCall("RegCreateKeyExW", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(registerServer(), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
     // The AppID comes before the classes, so a failure at the very first key leaves neither
     // behind.
     EXPECT_FALSE(KeyExists(u"AppID\\KXWmiSensor.DLL"));
-    EXPECT_FALSE(KeyExists(u"CLSID\\" + ClsidText(kClassRows[0].clsid)));
+    EXPECT_FALSE(KeyExists(ClsidKey(kClassRows[0])));
+    // Not even a shared key is new.
+    EXPECT_EQ(Dump(u""), before);
 }
 
 TEST_F(Library, TheTypeLibraryHoldsOneCoclassPerClassInTableOrder)
